Each GPDMA channel's registry entry stores an interrupt number that already follows from the channel number. Release depends on that stored copy, and a never-allocated entry holds 0, which is another peripheral's interrupt. Allocation also walks the entries one by one inside its critical section, and cleans a channel in the opposite order from release. Please reduce the registry to which channels are in use, make the search for a free channel independent of how many are taken, and have both paths reset the registers before removing the handler. Channel choice, interrupt numbers and crash texts must stay the same.

The registry is an array of `VornHalGpdmaChannel`, and each entry holds `allocated` and `interrupt_id`. Only the first field is real state. The second is written during allocation as `VornHalInterruptIdGPDMA1Channel0` plus the channel number, so it can be computed whenever the channel number is known. Every function that reads it already has that channel number, as its argument or as its loop counter.

The stored copy has a cost beyond memory. An entry that has never been allocated has `interrupt_id` 0, and in the interrupt enum 0 is `VornHalInterruptIdSdMmc1`, not a DMA interrupt. The check of `allocated` prevents that value from being used, but the data is still misleading. Release also needs a comment explaining that the entry keeps its `interrupt_id` after `allocated` becomes false, because the handler removal still reads it. Anyone who later clears the whole entry at that point would remove the wrong peripheral's handler.

The allocation loop is the second weakness. It runs from `VORN_HAL_GPDMA_CHANNEL_ALLOCATABLE_LAST`, which is 11, down to 0, and all of it happens between `__vorn_critical_enter` and `__vorn_critical_exit`. The more channels are taken, the more entries it visits before it finds a free one or gives up. Twelve steps are not many, but the time spent in a critical section should not depend on how many drivers are active when a simple form avoids it.

Once the interrupt number is gone, one bit per channel is enough, so I keep a single `uint32_t` in which bit n is set while channel n is in use. The free channels are the allocatable mask with the used bits cleared, and the highest set bit is the channel to hand out. `__builtin_clz` finds it in one step. Its result is undefined for 0, so the test for an empty set has to come first, and that test is also the case in which allocation returns false. I considered only dropping `interrupt_id` and keeping an array of flags, but that would leave the loop as it is.

Suppose channels 11 and 10 are taken. The present loop skips both entries, takes channel 9 and stores interrupt id 10, because `VornHalInterruptIdGPDMA1Channel0` is 1. With the mask, the used bits are 0xC00 and the allocatable mask is 0xFFF, so 0x3FF remains. That value has 22 leading zeros, and 31 minus 22 is 9. The computed interrupt id is again 10.

Now suppose channels 0 to 11 are all taken and channel 4 is then released. At present the loop passes entries 11 to 5 before it reaches entry 4. With the mask, the used bits go from 0xFFF to 0xFEF, which leaves 0x010 free. That value has 27 leading zeros, so channel 4 is chosen directly. If nothing had been released, the free set would be 0 and allocation would return false, as it does today, without writing to the caller's pointer.

The two paths also clean a channel in different orders. Allocation removes the handler first and then resets the channel's registers, whereas release does the reverse. Release has the better order: removing the handler also drops a pending request, so it should happen after the channel has stopped being able to raise one. I put both steps in one helper, with the register reset first, and call it from both paths. The only effect on allocation is the order of these two steps, and both still run inside the critical section.

A shared word needs more care than separate entries, because setting or clearing one bit reads and rewrites the bits of the other channels. Both places that do this, allocation and release, are already inside the critical section, so one cannot lose the other's update. Release must also keep its check for use inside that section, so that the check and the clearing of the bit remain one step. The range check has to stay ahead of the shift as well, so that an invalid channel number never reaches `1u << gpdma_channel`. Both crash messages remain as they are.

Computing the interrupt number relies on the ids of the sixteen channels being consecutive. Today that assumption is stated only in a comment. I add a `static_assert` that the id of channel 15 equals the id of channel 0 plus the channel count minus one, which catches an id inserted into or removed from the range at compile time. It would not catch two ids swapped in the middle, but that is a much less likely mistake. `vorn_hal_dma_forget` becomes a single assignment of 0 and still touches no hardware.

Tests should pin down the results that drivers rely on. Successive allocations give 11 down to 0 and then fail, and a channel released from the middle is the next one handed out. The interrupt id of every allocated channel is the id of channel 0 plus its number. A handler left on a released channel must not be called for the next owner. The power and audio drivers use only the existing functions, whose signatures do not change, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Hands out GPDMA channels from a static registry and resets each one on both allocation and
- * release, so that no owner inherits registers or a handler from the one before. Allocation takes
- * a free entry and fixes its interrupt number; later calls find the entry by channel number and
- * crash if it is not in use. The controllers' clocks must be on before a channel is allocated,
- * since allocation resets its registers.
+ * release, so that no owner inherits registers or a handler from the one before. The registry is
+ * one bit per channel, and the interrupt number follows from the channel number; calls on a
+ * channel that is not in use crash. The controllers' clocks must be on before a channel is
+ * allocated, since allocation resets its registers.
  */
 #include <vorn_hal_dma.h>
 
@@ -14,12 +14,27 @@
 #include "vorn_hal_bus_i.h"
 #include "vorn_hal_dma_i.h"
 
-typedef struct {
-    bool allocated;
-    uint32_t interrupt_id;
-} VornHalGpdmaChannel;
+/* One bit for each channel that may be handed out. */
+#define VORN_HAL_GPDMA_ALLOCATABLE_MASK ((2u << VORN_HAL_GPDMA_CHANNEL_ALLOCATABLE_LAST) - 1u)
 
-static VornHalGpdmaChannel vorn_hal_gpdma_channel[VORN_HAL_GPDMA_CHANNEL_COUNT];
+/* Bit n is set while channel n is in use. */
+static uint32_t vorn_hal_gpdma_allocated;
+
+static_assert(
+    VornHalInterruptIdGPDMA1Channel15 == VornHalInterruptIdGPDMA1Channel0 + VORN_HAL_GPDMA_CHANNEL_COUNT - 1u,
+    "GPDMA interrupt numbers must be consecutive"
+);
+
+static VornHalInterruptId vorn_hal_dma_interrupt_id(uint32_t gpdma_channel) {
+    return static_cast<VornHalInterruptId>(VornHalInterruptIdGPDMA1Channel0 + gpdma_channel);
+}
+
+/* Registers first: a channel that is reset raises no new request after the pending one is
+ * dropped with the handler. */
+static void vorn_hal_dma_clean_gpdma_channel(uint32_t gpdma_channel) {
+    vorn_hal_dma_port_reset_gpdma_channel(gpdma_channel);
+    vorn_hal_interrupt_set_isr(vorn_hal_dma_interrupt_id(gpdma_channel), NULL, NULL);
+}
 
 void vorn_hal_dma_init_early(void) {
     vorn_hal_bus_set_clock(VornHalBusGPDMA1, true);
@@ -34,56 +49,45 @@
 bool vorn_hal_dma_allocate_gpdma_channel(uint32_t* gpdma_channel) {
     vorn_check(gpdma_channel != NULL);
     __VornCriticalInfo critical = __vorn_critical_enter();
-    // Highest channel first. The counter is signed because the loop ends by going below 0.
-    for(int32_t channel = VORN_HAL_GPDMA_CHANNEL_ALLOCATABLE_LAST; channel >= 0; channel--) {
-        VornHalGpdmaChannel* entry = &vorn_hal_gpdma_channel[channel];
-        if(entry->allocated) {
-            continue;
-        }
-        entry->allocated = true;
-        // Relies on consecutive interrupt numbers: channel 11 gets the number of channel 0 plus
-        // 11.
-        entry->interrupt_id = VornHalInterruptIdGPDMA1Channel0 + static_cast<uint32_t>(channel);
-        vorn_hal_interrupt_set_isr(static_cast<VornHalInterruptId>(entry->interrupt_id), NULL, NULL);
-        vorn_hal_dma_port_reset_gpdma_channel(static_cast<uint32_t>(channel));
+    const uint32_t available = VORN_HAL_GPDMA_ALLOCATABLE_MASK & ~vorn_hal_gpdma_allocated;
+    // __builtin_clz is undefined for 0, so the empty set is ruled out first.
+    if(available != 0u) {
+        // Highest channel first.
+        const uint32_t channel = 31u - static_cast<uint32_t>(__builtin_clz(available));
+        vorn_hal_gpdma_allocated |= 1u << channel;
+        vorn_hal_dma_clean_gpdma_channel(channel);
         __vorn_critical_exit(critical);
-        *gpdma_channel = static_cast<uint32_t>(channel);
+        *gpdma_channel = channel;
         return true;
     }
     __vorn_critical_exit(critical);
     return false;
 }
 
-/* The entry of a channel in use; misuse stops the system. */
-static VornHalGpdmaChannel* vorn_hal_dma_get_allocated(uint32_t gpdma_channel) {
+/* Stops the system unless the channel is in use. */
+static void vorn_hal_dma_check_allocated(uint32_t gpdma_channel) {
     if(gpdma_channel >= VORN_HAL_GPDMA_CHANNEL_COUNT) {
         vorn_crash("Invalid GPDMA channel");
     }
-    VornHalGpdmaChannel* entry = &vorn_hal_gpdma_channel[gpdma_channel];
-    if(!entry->allocated) {
+    if((vorn_hal_gpdma_allocated & (1u << gpdma_channel)) == 0u) {
         vorn_crash("GPDMA channel is not allocated");
     }
-    return entry;
 }
 
 void vorn_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
-    // The lookup sits inside the critical section so that the check for use and the release are
-    // one step.
+    // Inside the critical section, so that the check for use and the release are one step.
     __VornCriticalInfo critical = __vorn_critical_enter();
-    VornHalGpdmaChannel* entry = vorn_hal_dma_get_allocated(gpdma_channel);
-    // The entry keeps its interrupt_id, which the handler removal below still reads.
-    entry->allocated = false;
-    vorn_hal_dma_port_reset_gpdma_channel(gpdma_channel);
-    vorn_hal_interrupt_set_isr(static_cast<VornHalInterruptId>(entry->interrupt_id), NULL, NULL);
+    vorn_hal_dma_check_allocated(gpdma_channel);
+    vorn_hal_gpdma_allocated &= ~(1u << gpdma_channel);
+    vorn_hal_dma_clean_gpdma_channel(gpdma_channel);
     __vorn_critical_exit(critical);
 }
 
 VornHalInterruptId vorn_hal_dma_get_gpdma_interrupt_id(uint32_t gpdma_channel) {
-    return static_cast<VornHalInterruptId>(vorn_hal_dma_get_allocated(gpdma_channel)->interrupt_id);
+    vorn_hal_dma_check_allocated(gpdma_channel);
+    return vorn_hal_dma_interrupt_id(gpdma_channel);
 }
 
 void vorn_hal_dma_forget(void) {
-    for(VornHalGpdmaChannel& entry : vorn_hal_gpdma_channel) {
-        entry = VornHalGpdmaChannel{};
-    }
+    vorn_hal_gpdma_allocated = 0u;
 }
